The profiles file accepts a fixed set of names for the security level, the authentication protocol and the privacy protocol, in any mix of capitals and small letters, but most of those names have no test. A name mapped to the wrong protocol, or one that stops being accepted, would go unnoticed until a printer refuses the credentials. Please cover the documented names in varied case, and check that a name belonging to another key, or a level cut short, is refused with the reason for its key. Protocols chosen in the file should also survive the out-of-memory test.

A profile with version 3 chooses its security level and its two protocols by name. The module's header documents the names: three levels, seven authentication names from none to SHA-512, and five privacy names from none to AES-256, all accepted in any case. That is a small vocabulary, and each name must map to exactly one enumerator. The tests should therefore hold the vocabulary itself, not just a sample of it.

The refusal table covers the wrong side of this only thinly. For level, auth_protocol and priv_protocol it tries the same word, s3cret, which resembles none of the real names. That proves that nonsense is refused without being repeated in the reason. It does not prove that the three keys keep separate vocabularies, or that a level has to be written in full.

The out-of-memory test has a similar gap. Its profile c gives a user, two passwords and a context, and the checks after a successful load compare those strings. Nothing there compares a protocol, and the section names none, so a protocol read from the file and then overwritten by a default under memory pressure would not be noticed.

For the accepted names I want a parameterized suite on the existing file fixture, in the same form as the other case tables. Each case carries a level, an authentication name and a privacy name together with the three expected enumerators. Seven cases are enough, because there are seven authentication names and the shorter lists of levels and privacy names fit alongside them. One case per name would need about twice as many rows and would say little more.

The header also declares parse_security_level, parse_auth_protocol and parse_priv_protocol, and I could call those directly. I prefer to go through load_profiles, because the outcome that matters is the value held by the profile's setting. A direct call would miss a name that is parsed correctly and then lost, or stored under the wrong item. Loading a real section exercises the parsing and the storing together, and the reason goes into the assertion message if the load fails.

Take the case with AUTHNOPRIV, md5 and DES. Its section gives those three words, and the setting must then hold SECURITY_LEVEL_AUTH_NO_PRIV, AUTH_PROTOCOL_MD5 and PRIV_PROTOCOL_DES. None of the three is a device default, so a load that ignored the keys would fail all three checks. The letter case differs from the documented spelling in the first two, so a comparison that respects case would fail the load itself.

The names authPriv, SHA and AES are a weaker case, since they are also the device defaults. The checks on the values cannot tell a name that was read from one that was ignored. They still show that these names are accepted, and that they do not map to a neighbouring enumerator. The none case deserves attention for the opposite reason: AUTH_PROTOCOL_NONE and PRIV_PROTOCOL_NONE are 0, while undefined is -1. A filling step that took 0 for a missing value would put SHA and AES-128 in their place, and the case pins that down. I pair none with noAuthNoPriv, so that the combination makes sense and the test does not depend on how a contradictory one is treated.

On the refusal side, auth_protocol = AES is a good input. With only s3cret in the table, a single list of protocols shared by both keys would satisfy the tests and still accept AES as an authentication protocol. With the new case the load must fail with a reason containing "auth_protocol takes". The mirror image, priv_protocol = SHA, must give "priv_protocol takes". For the level I use auth, which is the beginning of two real names, so that matching by prefix would be caught; its reason must contain "level takes".

In the out-of-memory test, profile c gets SHA-256 and AES-256, and both are compared next to its user name. Neither is a default, so the comparison has some force in the rounds where an allocation fails and the load still succeeds. I leave the level out of that section on purpose. The section also gives a privacy password that is compared afterwards, and a level without privacy would bring in a question that this test is not about. The longer text may shift the number of allocations slightly, but the loop arms them one after another and does not depend on a fixed total.

I stay with the documented names and do not test guesses such as SHA1 or AES-128, because the header says nothing about whether they are accepted. AES-192 and AES-256 are only loaded into settings here, and no session is opened with them. Whether a given net-snmp build can use those two is probably decided later, when a session is configured, so these cases should not depend on that build. The program's behaviour stays as it is, and the comment at the top of the tests should mention the names, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The profiles file: what it refuses (its permissions, its kind, its lines), and the setting each
-// profile becomes over the device defaults.
+// profile becomes over the device defaults, with the names it takes for levels and protocols.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -145,6 +145,58 @@
     EXPECT_EQ(profiles[1].context, "");
 }
 
+// The names a section gives for its level and its two protocols, and what its setting then holds.
+struct SpellingCase {
+    const char* name;
+    const char *level_text, *auth_text, *priv_text;
+    ESecurityLevel level;
+    EAuthProtocol auth;
+    EPrivProtocol priv;
+};
+void PrintTo(const SpellingCase& c, std::ostream* out) {  // by name, not as bytes with padding
+    *out << c.name;
+}
+
+class profiles_spelling : public profiles_file,
+                          public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(profiles_spelling, a_name_is_taken_in_any_case) {
+    const SpellingCase& c = GetParam();
+    std::string path = write(std::string("[a]\nversion = 3\nlevel = ") + c.level_text +
+                             "\nauth_protocol = " + c.auth_text +
+                             "\npriv_protocol = " + c.priv_text + "\n");
+    std::vector<NamedProfile> profiles;
+    std::string why;
+    ASSERT_TRUE(load_profiles(path.c_str(), profiles, why)) << why;
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].setting->get_security_level(), c.level);
+    EXPECT_EQ(profiles[0].setting->get_auth_protocol(), c.auth);
+    EXPECT_EQ(profiles[0].setting->get_priv_protocol(), c.priv);
+}
+
+// Every documented name stands here at least once. "none" is a value that was given, so the
+// defaults (SHA and AES) must not take its place.
+const SpellingCase SPELLING_CASES[] = {
+    {"none", "noAuthNoPriv", "none", "NONE", SECURITY_LEVEL_NO_AUTH_NO_PRIV, AUTH_PROTOCOL_NONE,
+     PRIV_PROTOCOL_NONE},
+    {"md5_and_des", "AUTHNOPRIV", "md5", "DES", SECURITY_LEVEL_AUTH_NO_PRIV, AUTH_PROTOCOL_MD5,
+     PRIV_PROTOCOL_DES},
+    {"sha_and_aes", "authPriv", "SHA", "AES", SECURITY_LEVEL_AUTH_PRIV, AUTH_PROTOCOL_SHA,
+     PRIV_PROTOCOL_AES128},
+    {"sha_224_and_aes_192", "authpriv", "SHA-224", "aes-192", SECURITY_LEVEL_AUTH_PRIV,
+     AUTH_PROTOCOL_SHA224, PRIV_PROTOCOL_AES192},
+    {"sha_256_and_aes_256", "authPriv", "SHA-256", "AES-256", SECURITY_LEVEL_AUTH_PRIV,
+     AUTH_PROTOCOL_SHA256, PRIV_PROTOCOL_AES256},
+    {"sha_384_and_des", "authNoPriv", "sha-384", "des", SECURITY_LEVEL_AUTH_NO_PRIV,
+     AUTH_PROTOCOL_SHA384, PRIV_PROTOCOL_DES},
+    {"sha_512_and_aes", "AUTHPRIV", "Sha-512", "aes", SECURITY_LEVEL_AUTH_PRIV,
+     AUTH_PROTOCOL_SHA512, PRIV_PROTOCOL_AES128},
+};
+INSTANTIATE_TEST_SUITE_P(profiles, profiles_spelling, testing::ValuesIn(SPELLING_CASES),
+                         [](const testing::TestParamInfo<SpellingCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // One permission mode, and whether a file with that mode is loaded.
 struct ModeCase {
     const char* name;
@@ -264,6 +316,9 @@
     {"a_bad_level", "[a]\nversion = 3\nlevel = s3cret\n", "level takes"},
     {"a_bad_auth", "[a]\nversion = 3\nauth_protocol = s3cret\n", "auth_protocol takes"},
     {"a_bad_priv", "[a]\nversion = 3\npriv_protocol = s3cret\n", "priv_protocol takes"},
+    {"a_level_cut_short", "[a]\nversion = 3\nlevel = auth\n", "level takes"},
+    {"a_privacy_name_for_auth", "[a]\nversion = 3\nauth_protocol = AES\n", "auth_protocol takes"},
+    {"an_auth_name_for_privacy", "[a]\nversion = 3\npriv_protocol = SHA\n", "priv_protocol takes"},
     {"a_user_with_v2c", "[a]\nuser = s3cret\n", "user does not go with version 2c"},
     {"a_community_with_v3", "[a]\nversion = 3\ncommunity = s3cret\n", "does not go with version 3"},
     {"no_community_and_no_default", "[a]\nversion = 1\n", "no community"},
@@ -315,7 +370,8 @@
     setenv("OXD_DEFAULT_AUTH_PASSWORD", "default-auth-pw", 1);
     std::string path = write(
         "[a]\ncommunity = ca\n[b]\ncommunity = cb\nwrite_community = wb\n"
-        "[c]\nversion = 3\nuser = ops\nauth_password = mine-12345\npriv_password = "
+        "[c]\nversion = 3\nuser = ops\nauth_protocol = SHA-256\npriv_protocol = AES-256\n"
+        "auth_password = mine-12345\npriv_password = "
         "priv-12345\ncontext = ctx\n[d]\nversion = 3\n");
     std::vector<NamedProfile> profiles(1);
     profiles[0].name = "kept";
@@ -363,6 +419,9 @@
         EXPECT_STREQ(profiles[2].setting->get_write_community(), "wb") << n;
         EXPECT_STREQ(profiles[3].setting->get_type(), OXD_TYPE_SNMP_USM) << n;
         EXPECT_STREQ(profiles[3].setting->get_security_name(), "ops") << n;
+        // Neither protocol is the device default, so a default in its place would show.
+        EXPECT_EQ(profiles[3].setting->get_auth_protocol(), AUTH_PROTOCOL_SHA256) << n;
+        EXPECT_EQ(profiles[3].setting->get_priv_protocol(), PRIV_PROTOCOL_AES256) << n;
         EXPECT_STREQ(profiles[3].setting->get_auth_password(), "mine-12345") << n;
         EXPECT_STREQ(profiles[3].setting->get_priv_password(), "priv-12345") << n;
         EXPECT_EQ(profiles[3].context, "ctx") << n;
